Several checks in the meter page tests can pass even when the behaviour they describe is broken. The automatic range cases give the noise and the sine the same level, so reading the wrong one goes unnoticed. The switched-off check looks at the top alone. Some limited values, such as the second 600 s averaging time, may already be in the settings record before the control is touched.

Make these checks depend on the action they follow, and cover values on both sides of the time limits. Keep every existing expectation, and leave the program unchanged.

The tests in question compare the settings record with what the meter page should have written into it. Such a comparison only means something if a wrong program would leave a different value there. In several places the expected value is also what a broken handler would produce, or what an earlier step has already stored. I want to remove those coincidences without changing what the tests expect.

The clearest case is the table of automatic range steps. Each row has one level, and the loop copies it into both `SineMain.SignalLevel` and `NoiseMain.Noise`. The comment beside the two assignments says that the signal type decides which one counts. With equal values, however, the test cannot tell which one was read.

Take the row where noise at -45 needs -27. Under the present lines both fields hold -45. A program that wrongly takes the sine level for signal type 0 still computes -45 + 12 + 6 = -27 and steps the top from 0 to -20, so the row passes. If the unused field holds -40 instead, the same mistake gives -22. The first row of the table shows that the range holds at 0 for that need, so the expected -20 is missed and the row fails.

I therefore give each row a second level for the field that its signal type leaves out. Filling that field with one fixed number for the whole table would be shorter, but it would not separate the outcomes equally well in every row. A weak level exposes a mistake in the rows that hold or step up, while a stronger one is needed in the rows that step down or stay at the lower limit. For the sine row that goes from -20 up to 0, for example, the noise is -60, which needs far less than -20 and would leave the top at -20.

The row that starts from -19.5 needs the same care. It expects -20 with an unchanged bottom of -99.5, because a fractional top is only rounded down. Its noise is -60, so I put -4 in the sine field. With the noise allowance that level needs 14, which calls for a step up and cannot end at -20. The existing expectations of that row stay as they are.

The part after the loop checks the switched-off state with a noise level of -90, but it compares the top alone. A program that left `Maxsig` at 0 and still moved `Minsig` or raised `SettingsChanged` would pass. It also takes its signal type from the last table row, so a new row at the end of the table could change what this part tests.

I prefer to present the same frame twice, first with the box off and then with it on, setting the range and the signal type each time. With the box off, the top stays at 0 and the bottom at -80, nothing is flagged and `TakeRangeChanged` returns false. With the box on, the frame needs -72, so the range steps to -20 and -100 and the marks appear. The second pass proves that the frame really would have moved the range, which the present lines only state in a comment.

The echo test checks that an echo frame unticks the box, and it checks the marks of the delayed send. An unticked box is only useful if the range then stays where it is, so I follow the echo with a noise frame at -90 and require an unchanged range and no new marks. I also set the minimum to -80 at the start of the test. The bottom then has a known value, and that value is exactly 80 below the top of 0.

In the test of the minimum, the first expectation is -80 after -100 has been entered under a top of 0. I do not know what the record holds once the dialog is made, but -80 under a top of 0 is probably a natural starting range. In that case the check would pass even if the edit never reached the record. Entering -79 first, and expecting it to be kept, rules this out and also shows that a permitted value just inside the limit is not moved.

Two smaller points belong to the same test. `RangeChanged` is required to be true at the end, but a mark left over from making the dialog would satisfy that, so I clear the pending marks before the first edit. The -55 is compared only after the top has gone down to -20, so I also compare it right after it is entered. This separates storing the value from keeping it when the top moves.

The time table has its own coincidence. The row typed as 01:30:00 expects 600 seconds, and the next averaging row, 00:75:00, expects 600 again. If the second text were rewritten as 00:10:00 but never stored, the record would still hold 600 and the value check would pass. With 00:02:30 in between, the record holds 150 before 00:75:00 is typed, so a missing write shows up as 150 against 600.

Resetting the record to zero before each row looks simpler, but I avoid it. `SetSpinValue` leaves an edit alone when it already shows the value, and the time handlers may well go through something similar. A direct write to the record could then leave it out of step with the control and fail a correct program. Arranging the rows so that neighbouring rows of one edit expect different seconds works only through the controls, as an operator does.

The added rows also put the limits under closer watch. For the registration time, 575:59:59 is 2073599 seconds and must be kept, while 576:00:01 is one second over 2073600 and must come back as 576:00:00. For averaging, 00:09:59 stays at 599 and 00:10:01 drops to 600. The last row of each edit remains the last, because the checks after the loop depend on it.

The loop should also notice a text that reaches the wrong field. At present it reads only the field that belongs to the edit in the row, so a registration time that also overwrote `Aver_T` would be hidden by the later averaging rows. Comparing the other field before and after each text closes that hole. The new expectations rest on the step, limit and signal type rules that the tests already state, and none of the existing ones is dropped or widened.

@@ -39,19 +39,20 @@
     const char* what;
     float top, bottom;
     int signalType;
-    float level;  // of the frame
+    float level;       // of the frame
+    float otherLevel;  // in the field the signal type leaves out; taking it misses topAfter
     float topAfter, bottomAfter;
   };
   // Margin 6 dB; the crest allowance is 12 dB for noise and 3 dB for a sine.
   const Case cases[] = {
-      {"noise -40 needs -22: holds", 0, -80, 0, -40, 0, -80},
-      {"noise -45 needs -27: down", 0, -80, 0, -45, -20, -100},
-      {"sine needing -15 from -20: up", -20, -100, 1000, -24, 0, -80},
-      {"sine needing 5 from 0: up", 0, -80, 1000, -4, 20, -60},
-      {"at the top already", 20, -60, 1000, 21, 20, -60},
-      {"a manual 7 with a weak signal", 7, -73, 0, -60, -13, -93},
-      {"and once more, limited", -13, -93, 0, -60, -20, -100},
-      {"the link's -19.5 holds at -20", -19.5f, -99.5f, 0, -60, -20, -99.5f},
+      {"noise -40 needs -22: holds", 0, -80, 0, -40, -60, 0, -80},
+      {"noise -45 needs -27: down", 0, -80, 0, -45, -40, -20, -100},
+      {"sine needing -15 from -20: up", -20, -100, 1000, -24, -60, 0, -80},
+      {"sine needing 5 from 0: up", 0, -80, 1000, -4, -60, 20, -60},
+      {"at the top already", 20, -60, 1000, 21, -60, 20, -60},
+      {"a manual 7 with a weak signal", 7, -73, 0, -60, -4, -13, -93},
+      {"and once more, limited", -13, -93, 0, -60, -4, -20, -100},
+      {"the link's -19.5 holds at -20", -19.5f, -99.5f, 0, -60, -4, -20, -99.5f},
   };
   dialog->Meter_CheckBox->setChecked(true);
   for (const Case& c : cases) {
@@ -60,10 +61,11 @@
     Ui().Maxsig = c.top, Ui().Minsig = c.bottom;
     TResultsBlock& r = form->Link().ResultsBlock;
     r.SignalType = c.signalType;
-    // Both levels are filled because the signal type decides which one counts: 0 takes the noise,
-    // 1000 the sine.
-    r.SineMain.SignalLevel = c.level;
-    r.NoiseMain.Noise = c.level;
+    // The signal type decides which level counts: 0 takes the noise, 1000 the sine. The two differ,
+    // so that taking the wrong one shows.
+    const bool noise = c.signalType == 0;
+    r.SineMain.SignalLevel = noise ? c.otherLevel : c.level;
+    r.NoiseMain.Noise = noise ? c.level : c.otherLevel;
     form->Hooks.AutoRangeBySignal();
     EXPECT_EQ(Ui().Maxsig, c.topAfter);
     EXPECT_EQ(Ui().Minsig, c.bottomAfter);
@@ -78,18 +80,28 @@
     EXPECT_EQ(form->Panel2->Caption(), QString::number(c.topAfter));
     EXPECT_EQ(dialog->Maxsig_Edit->text(), QString::number(c.topAfter));
   }
-  // Switched off, the automatic range does nothing.
-  dialog->Meter_CheckBox->setChecked(false);
-  ClearPending();
-  Ui().Maxsig = 0;
-  // With the box checked, this level would need only -72 and would step the range down.
-  form->Link().ResultsBlock.NoiseMain.Noise = -90;
-  form->Hooks.AutoRangeBySignal();
-  EXPECT_EQ(Ui().Maxsig, 0.0f);
+  // Switched off, the automatic range does nothing. The same frame with the box checked needs only
+  // -72 and steps the range down, so it is the box that holds the range.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    dialog->Meter_CheckBox->setChecked(on);
+    ClearPending();
+    Ui().Maxsig = 0, Ui().Minsig = -80;
+    TResultsBlock& r = form->Link().ResultsBlock;
+    r.SignalType = 0;
+    r.NoiseMain.Noise = -90;
+    form->Hooks.AutoRangeBySignal();
+    EXPECT_EQ(Ui().Maxsig, on ? -20.0f : 0.0f);
+    EXPECT_EQ(Ui().Minsig, on ? -100.0f : -80.0f);
+    EXPECT_EQ(form->Link().SettingsChanged.load(), on ? 1 : 0);
+    EXPECT_EQ(Ui().MeterFlags, on ? kMeterInputRange : 0);
+    EXPECT_EQ(dialog->TakeRangeChanged(), on);
+  }
 }
 
 TEST_F(SetDeviceMeterTest, AnEchoFrameSwitchesTheAutomaticRangeOff) {
   dialog->Maxsig->SetValue(0);
+  dialog->Minsig->SetValue(-80);
   dialog->Meter_CheckBox->setChecked(true);
   EXPECT_FALSE(dialog->Maxsig->isEnabled());
   EXPECT_TRUE(dialog->Meter_SetSignal->isEnabled());
@@ -105,15 +117,31 @@
   // once.
   EXPECT_TRUE(dialog->SendPending);
   EXPECT_EQ(form->Link().SettingsChanged.load(), 0);
+  // It stays off: this noise frame would step the range down if the automatic range still ran.
+  ClearPending();
+  form->Link().ResultsBlock.SignalType = 0;
+  form->Link().ResultsBlock.NoiseMain.Noise = -90;
+  form->Hooks.AutoRangeBySignal();
+  EXPECT_EQ(Ui().Maxsig, 0.0f);
+  EXPECT_EQ(Ui().Minsig, -80.0f);
+  EXPECT_EQ(Ui().MeterFlags, 0);
+  EXPECT_FALSE(dialog->TakeRangeChanged());
 }
 
 TEST_F(SetDeviceMeterTest, TheRecordKeepsTheMinimumWithinEightyDecibelsBelowTheTop) {
+  // No mark from making the dialog may stand in for RangeChanged at the end.
+  ClearPending();
   dialog->Maxsig->SetValue(0);
+  // A top of 0 allows -80 to 0. The permitted -79 comes first, so that the -80 expected next cannot
+  // be a value the record held already.
+  dialog->Minsig->SetValue(-79);
+  EXPECT_EQ(Ui().Minsig, -79.0f);
   dialog->Minsig->SetValue(-100);
   EXPECT_EQ(Ui().Minsig, -80.0f);
   EXPECT_EQ(form->Panel3->Caption(), "-100");  // the edit's value, before the adjustment
   dialog->Maxsig->SetValue(20);
   dialog->Minsig->SetValue(-55);
+  EXPECT_EQ(Ui().Minsig, -55.0f);  // stored before the top moves
   dialog->Maxsig->SetValue(-20);
   EXPECT_EQ(Ui().Maxsig, -20.0f);
   // A top of -20 allows -100 to -20, so -55 stays untouched.
@@ -132,19 +160,30 @@
   };
   const Case cases[] = {
       {dialog->Rand_T_Edit, "999:99:99", 2073600, "576:00:00"},
+      {dialog->Rand_T_Edit, "575:59:59", 2073599, "575:59:59"},
+      {dialog->Rand_T_Edit, "576:00:01", 2073600, "576:00:00"},
       {dialog->Rand_T_Edit, "000:75:00", 3540, "000:59:00"},
       {dialog->Rand_T_Edit, "001:02:03", 3723, "001:02:03"},
       {dialog->Aver_T_Edit, "01:30:00", 600, "00:10:00"},
+      {dialog->Aver_T_Edit, "00:09:59", 599, "00:09:59"},
+      {dialog->Aver_T_Edit, "00:10:01", 600, "00:10:00"},
+      {dialog->Aver_T_Edit, "00:02:30", 150, "00:02:30"},
       {dialog->Aver_T_Edit, "00:75:00", 600, "00:10:00"},
       {dialog->Aver_T_Edit, "00:01:15", 75, "00:01:15"},
   };
+  // Neighbouring rows of one edit expect different seconds, so a text that is not stored leaves the
+  // previous row's value behind and fails.
   // Minutes are capped at 59 before the total is limited: 00:75:00 reads as 3540 s, then drops to
   // the averaging limit of 600.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const bool registration = c.edit == dialog->Rand_T_Edit;
+    const int& own = registration ? Ui().Rand_T : Ui().Aver_T;
+    const int& other = registration ? Ui().Aver_T : Ui().Rand_T;
+    const int otherBefore = other;
     c.edit->setText(QString::fromUtf8(c.typed));
-    const int value = c.edit == dialog->Rand_T_Edit ? Ui().Rand_T : Ui().Aver_T;
-    EXPECT_EQ(value, c.seconds);
+    EXPECT_EQ(own, c.seconds);
+    EXPECT_EQ(other, otherBefore);  // each text writes its own time alone
     EXPECT_EQ(c.edit->Text(), c.shown);
   }
   // These values come from the last row for each edit, so the order of the table matters.
